When the world reader refuses a file, the fuzz target checks only some record lists of the output for leftovers. Leftover triangles, materials, meshes, placements or helpers go unnoticed, although the reader promises an empty result on failure. The target should catch those too.

When `ParseWorldFile` returns false, the target requires only that `world.vertices`, `world.objects` and `world.chunks` are empty. The declaration in `WorldFile.h` promises more: on failure the reader leaves `out` empty. `WorldFile` has eight record vectors, so `triangles`, `materials`, `meshes`, `placements` and `helpers` can hold leftovers without the target reacting. This matters because a caller may rely on the promise and treat a refused file like a missing world.

Consider an input whose sections are sound up to the objects but whose placements are bad. Suppose a faulty reader clears `vertices`, `chunks` and `objects` on refusal but forgets `meshes`, so one mesh record remains. Today the condition evaluates to true and the run counts as clean. With the complete check, `meshes.empty()` is false and `Require` reaches `__builtin_trap()`. An input with a bad magic, refused before any section is read, should leave all eight vectors empty and pass both before and after.

I could extend the existing `&&` chain, but eight terms in one condition would only say that something was left over. A small function beside `Check`, with one `Require` per vector, gives each vector its own line, which probably lets a symbolised trap point at the section concerned. It also keeps the entry point short: one function judges an accepted file and another a refused one. The opening comment should state both halves of the rule, since it currently says nothing about what a refusal must leave behind.

I leave `box` and the header words out of the check. "Empty" has a plain meaning for a vector but not for those fields, and the target should not trap on a reading of the contract that is open to doubt. The three vectors checked today stay checked, and the branch for accepted files needs no change. The reader most likely already meets the stricter check, because it follows directly from the documented promise, but running the target over the existing corpus should confirm that.

@@ -1,7 +1,7 @@
 // libFuzzer target for the world-file reader. The input is taken as a whole .ZVW file: the
-// reader must refuse it or return records whose every index, range and byte count holds
-// inside the arrays it refers to. Every byte of the kept render data is read, so the sanitizer
-// sees a record reaching past its buffer.
+// reader must refuse it and leave no records behind, or return records whose every index,
+// range and byte count holds inside the arrays it refers to. Every byte of the kept render
+// data is read, so the sanitizer sees a record reaching past its buffer.
 #include <cstddef>
 #include <cstdint>
 
@@ -57,6 +57,19 @@
     return sum;
 }
 
+// The reader promises an empty result on failure: whatever it had filled before the refusal
+// must be gone again.
+void CheckRefused(const WorldFile& w) {
+    Require(w.vertices.empty());
+    Require(w.triangles.empty());
+    Require(w.chunks.empty());
+    Require(w.materials.empty());
+    Require(w.meshes.empty());
+    Require(w.objects.empty());
+    Require(w.placements.empty());
+    Require(w.helpers.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +78,7 @@
         volatile uint32_t sink = Check(world);
         (void)sink;
     } else {
-        Require(world.vertices.empty() && world.objects.empty() && world.chunks.empty());
+        CheckRefused(world);
     }
     return 0;
 }
